In dir_search, looking up a plain name finds nothing when the entry spelled exactly that way is left out of the search, such as a folder when plain files are wanted, even though a file differing only in case sits beside it. That file should be found, because DOS names ignore case and a wildcard search already lists it.

For a plain name, the present code first stats the name as written, if the folder's names are not kept, and then asks folder_entries_named for candidates. That function returns just the exact entry when one exists, and otherwise every entry equal without regard to case. The attributes are applied only afterwards, in entry_of, so an exact entry that entry_of rejects has already hidden its siblings, and the branch returns an empty result.

Take a folder holding a subfolder DOCS and a file docs. Searching for "C:\DOCS" with attributes 0 gives the single candidate DOCS, entry_of drops it as a folder, and the caller gets nothing. A search for "C:\DOC*" does reach docs, because the pass over the folder tests each entry on its own. With the new lines the first search falls through to that pass and returns docs. With kAttribFolder, DOCS is accepted and is still the only result, since an exact name that qualifies should keep its precedence. A broken link spelled exactly as asked is the same case as the folder, because fstatat fails on it.

I could make folder_entries_named return every case variant, but its contract that an exact name stands alone probably matters to path resolution too, so I leave it as it is. Going to the pass only when the sole candidate is the exact name and nothing was found keeps the usual lookup cheap: a missing name, or one found in another case, still returns from the plain branch. Inside the pass, a plain name is compared with ascii_equal_ignoring_case, which is the rule folder_entries_named documents, rather than with the wildcard rules. Patterns with wildcards, and names ending in '.', still go through dos_wildcard_match.

The exactness check has to come before the loop, because the loop moves the names out. If the folder cannot be opened for the pass, the result is empty, as it is today. A test should create DOCS as a folder and docs as a file, and expect docs for attributes 0 and DOCS alone for kAttribFolder. It should also expect an empty result when only the folder exists and attributes are 0.

@@ -73,14 +73,19 @@
   // line): the folder's names are known whatever their case. A name ending in '.' also names
   // the same name without it, which only a pass finds.
   bool wildcard = parts.wildcard.find_first_of("*?") != std::string_view::npos;
-  if (!wildcard && !parts.wildcard.empty() && parts.wildcard.front() != '.' && parts.wildcard.back() != '.') {
+  bool plain = !wildcard && !parts.wildcard.empty() && parts.wildcard.front() != '.' && parts.wildcard.back() != '.';
+  if (plain) {
     if (!folder_names_kept(folder->native())) {
       if (auto entry = entry_of(*folder, std::string(parts.wildcard), attributes)) return {std::move(*entry)};
     }
-    for (std::string& name : folder_entries_named(folder->native(), parts.wildcard)) {
+    std::vector<std::string> names = folder_entries_named(folder->native(), parts.wildcard);
+    bool exact = names.size() == 1 && names.front() == parts.wildcard;
+    for (std::string& name : names) {
       if (auto entry = entry_of(*folder, std::move(name), attributes)) found.push_back(std::move(*entry));
     }
-    return found;
+    // An exact entry comes alone. When it is left out (a folder where files are wanted), it
+    // must not hide a file whose name differs only in case, so the pass below looks for one.
+    if (!exact || !found.empty()) return found;
   }
   // Each entry is looked at relative to the open folder, not by its whole path.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder->c_str()), ::closedir);
@@ -88,7 +93,10 @@
   while (const dirent* item = ::readdir(dir.get())) {
     std::string name = item->d_name;
     // Linux hides names beginning with '.'; a DOS search never showed hidden files by default.
-    if (name.front() == '.' || !dos_wildcard_match(name, parts.wildcard)) continue;
+    if (name.front() == '.') continue;
+    bool named = plain ? support::ascii_equal_ignoring_case(name, parts.wildcard)
+                       : dos_wildcard_match(name, parts.wildcard);
+    if (!named) continue;
     if (auto entry = entry_of(::dirfd(dir.get()), item->d_name, std::move(name), attributes)) {
       found.push_back(std::move(*entry));
     }
